When a map launch fails because the map's scene cannot be loaded, the loading screen goes away and the player is left with an empty display and no menu. Such a launch should bring the player back to the main menu, shown as not following a finished match. Successful launches stay as they are.

LaunchMap hides MatchPrepareScreenUI before it requests the load, and the only follow-up it gives SceneLoader is a SceneLoaded callback that starts the gameplay music. SceneLoader logs a scene path that loads nothing, skips SceneLoaded and still hides the loading screen. By then it has also unloaded the previous content scene. So after a failed launch nothing in LaunchMap runs any more, and the player has neither a map nor a screen with a button to press.

The options already offer the hook this needs. LoadingScreenHidden runs whether or not the scene loaded, so it can act on a failure, provided it knows whether SceneLoaded ran before it. Both callbacks outlive the LaunchMap call, so they share a heap-allocated bool instead of capturing a local by reference. Checking map.Scene() for an empty string up front would miss a mistyped path, and showing MainMenuScreenUI directly would leave the menu without its scene. Going through LoadMainMenu restores the scene, the screen and the music together. I pass false because no match has finished, and true would probably make the menu play its post-match animation.

Take a map whose scene is "Scenes/Maps/Depot" and exists. SceneLoaded sets the flag and starts the gameplay music as it does now, and LoadingScreenHidden then returns at once. With a mistyped "Scenes/Maps/Depto", the present code ends on an empty display. With the new code the flag is still false when the loading screen has hidden, so LoadMainMenu(false) runs and a second loading screen leads to the menu. The controller is looked up inside the callback, like the audio manager, so a destroyed controller is skipped. The fallback cannot loop, because it requests the menu and not the map.

The opening comment says that switches after the first come from callers, which is no longer the whole truth, so it has to mention the fallback. A test should launch a map with a missing scene, let both switches finish, and expect a main menu with FromGame false. A second test should launch a valid map and expect no menu afterwards. Whether the matchmaker needs to drop the match it had started still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the switches between the main-menu scene and the map scenes. Each switch packs its
  * follow-up work, such as showing a screen or starting music, into a SceneLoaded callback and
  * hands it to SceneLoader, so that work waits for the scene and not for the method's return. The
- * first switch is triggered by the GameInitialized event, later ones by callers.
+ * first switch is triggered by the GameInitialized event, later ones by callers, except that a map
+ * launch whose scene could not be loaded switches back to the main menu by itself.
  */
 #include "GameAssets/Scripts/GameController.h"
 
@@ -74,9 +75,19 @@
         ui->HideScreen<UI::Screens::MatchPrepareScreenUI>();
     }
     SceneLoadingOptions options;
-    options.SceneLoaded = [] {
+    // Shared by the two callbacks, which both run after this call has returned.
+    auto sceneLoaded = std::make_shared<bool>(false);
+    options.SceneLoaded = [sceneLoaded] {
+        *sceneLoaded = true;
         // The gameplay screen (GameplayScreenUI) is shown here, before the music, once it exists.
         if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) audio->PlayGameplayMusic();
+    };
+    // SceneLoader skips SceneLoaded when the scene cannot be loaded but still hides the loading
+    // screen. The menu screens are hidden by then, so without this the display would stay empty.
+    // No match was finished, hence fromGame is false.
+    options.LoadingScreenHidden = [sceneLoaded] {
+        if (*sceneLoaded) return;
+        if (GameController* controller = GameController::Instance()) controller->LoadMainMenu(false);
     };
     options.Parameters = std::make_shared<LoadingScreenUI::Parameters>(map.Title(), map.Preview().Get());
     SceneLoader::LoadScene(map.Scene(), std::move(options));
